A reworded parse error quotes the offending part of the expression in full, however long it is. When the parser's range covers a very long stretch of source, the message carries that entire stretch, and the part that says what went wrong is hard to find. Quote a snippet of more than 512 bytes by its beginning and its end instead, each in its own quotes with ` ... ` between them, and split no UTF-8 character. The reported byte range must still cover the full stretch, and snippets of up to 512 bytes must read exactly as they do today.

When a range is non-empty, lies inside `source` and starts and ends on character boundaries, the present code writes it together with `source.substr(s, e - s)` in single quotes. The condition checks where the range lies and whether it cuts a character, but not how long it is. The length of the quoted text is therefore limited only by the length of `source`.

That matters because the result is meant to be read. The header describes the messages of `transform_expression` as complete, with callers adding nothing to them, so whatever is quoted here probably reaches the person who wrote the expression. A range over a long literal or a long argument list then turns a one-line explanation into a copy of the input. The range already gives the exact position, so the snippet only has to make the place recognisable.

I want to keep both ends rather than cut the snippet off after a fixed length. The start shows which construct is meant, and the end shows where the parser considered it finished, which is often the useful half for an unbalanced or misplaced construct. The start gets the larger share: 320 bytes against 160 for the end. Dropping the snippet altogether above the limit would be simpler, but the `else` branch already prints a bare range for positions that cannot be quoted, and a long range that can be quoted deserves more than that.

The gap also has to be distinguishable from source text. Three dots inside one pair of quotes could be taken for Python's ellipsis literal, so I close the quote, write ` ... ` and open a new quote. The range printed in front still covers the full stretch, so the reader can work out how much is omitted without a separate count.

The cut positions need care, because a fixed byte offset can fall inside a multi-byte character. The code already has `is_char_boundary`, so I can move the end of the first piece back, and the start of the last piece forward, until each sits on a boundary. In valid UTF-8 that moves each position by at most 3 bytes. Both searches also stop at the ends of the snippet, so malformed bytes cannot push an offset outside it. The pieces cannot overlap either: only snippets above 512 bytes are split, so the last piece starts after offset 352 while the first ends at 320 or earlier. A `static_assert` ties the three sizes together in case someone changes one of them later.

Two inputs show the effect. With prefix 2 and source "abcdef", the range 5..8 gives `byte range 3..6: 'def'` under the present lines and the same text under the new ones. With prefix 2 and a source of 600 letters `a`, the range 2..602 becomes 0..600 in both cases. The present lines then quote all 600 letters, while the new ones quote the first 320, then ` ... `, then the last 160. If the source is instead 200 copies of a three-byte character, offset 320 moves back to 318 and offset 440 moves forward to 441, so the pieces hold 106 and 53 whole characters.

The `else` branch and the condition above it can stay as they are, because the limit only affects how an accepted snippet is written. Both callers in `parse_step.cpp` pass `source` and `prefix_len` exactly as before, and the signature does not change. The comment at the top of the file promises the snippet wherever it is whole characters, with no word on its length, so it should mention the shortened form. The existing cases in `reword_test.cpp` compare whole messages, so it still has to be checked that none of them expects a snippet above 512 bytes.

A test should pin the threshold from both sides: a 512-byte snippet quoted whole and a 513-byte one split into 320 and 160 bytes. It should also include the three-byte character case, since that is where a wrong rounding direction would show up, and confirm that the printed range stays 0..600 when the snippet is shortened. A message holding a long range and a short one would show that the limit applies to each snippet separately.

@@ -1,5 +1,6 @@
 // Rewording of parser errors: byte ranges in the wrapped text become byte ranges
-// in the caller's own text, with the offending snippet where it is whole characters.
+// in the caller's own text, with the offending snippet where it is whole characters
+// (a long snippet is quoted by its two ends).
 #include "safe_eval/transform.h"
 
 #include <charconv>
@@ -12,6 +13,13 @@
 namespace lumra::safe_eval {
 
 namespace {
+
+// A snippet of at most kMaxSnippetBytes is quoted whole. Of a longer one, at most the first
+// kSnippetHeadBytes and the last kSnippetTailBytes are quoted; less where a character would be cut.
+constexpr std::uint64_t kMaxSnippetBytes = 512;
+constexpr std::uint64_t kSnippetHeadBytes = 320;
+constexpr std::uint64_t kSnippetTailBytes = 160;
+static_assert(kSnippetHeadBytes + kSnippetTailBytes <= kMaxSnippetBytes, "the two ends must not overlap");
 
 // A capture that is not a 64-bit decimal number counts as 0.
 std::uint64_t read_offset(const std::csub_match& m) {
@@ -34,6 +42,30 @@
 bool is_char_boundary(std::string_view s, std::uint64_t offset) {
     if (offset >= s.size()) return offset == s.size();
     return (static_cast<unsigned char>(s[offset]) & 0xC0) != 0x80;
+}
+
+// The nearest character boundary at or before `offset`; the start of the text ends the search.
+std::uint64_t boundary_at_or_before(std::string_view s, std::uint64_t offset) {
+    while (offset > 0 && !is_char_boundary(s, offset)) --offset;
+    return offset;
+}
+
+// The nearest character boundary at or after `offset`; the end of the text ends the search.
+std::uint64_t boundary_at_or_after(std::string_view s, std::uint64_t offset) {
+    while (offset < s.size() && !is_char_boundary(s, offset)) ++offset;
+    return offset;
+}
+
+// Appends 'snippet', or 'head' ... 'tail' when it is too long to quote whole. The dots stand
+// outside the quotes, so they cannot be read as part of the source.
+void append_snippet(std::string& out, std::string_view snippet) {
+    if (snippet.size() <= kMaxSnippetBytes) {
+        fmt::format_to(std::back_inserter(out), "'{}'", snippet);
+        return;
+    }
+    const std::string_view head = snippet.substr(0, boundary_at_or_before(snippet, kSnippetHeadBytes));
+    const std::string_view tail = snippet.substr(boundary_at_or_after(snippet, snippet.size() - kSnippetTailBytes));
+    fmt::format_to(std::back_inserter(out), "'{}' ... '{}'", head, tail);
 }
 
 // Built once, on first use, and shared by every later call.
@@ -67,8 +99,8 @@
         // The snippet is quoted only for a non-empty range inside `source` that cuts no character;
         // with prefix 2 and source "abcdef", range 5..8 becomes 3..6: 'def'.
         if (s < e && e <= source.size() && is_char_boundary(source, s) && is_char_boundary(source, e)) {
-            fmt::format_to(std::back_inserter(out), "byte range {}..{}: '{}'", s, e,
-                           source.substr(s, e - s));
+            fmt::format_to(std::back_inserter(out), "byte range {}..{}: ", s, e);
+            append_snippet(out, source.substr(s, e - s));
         } else {
             fmt::format_to(std::back_inserter(out), "byte range {}..{}", s, e);
         }
